A UI test that presses a button in a question box must never leave the test run hanging. Today, if the box has no button with the expected text, or the active dialog is not a message box, nothing closes it and the test waits forever instead of failing. A press whose question returns without showing a box also stays queued and can answer the next question.

In each of these cases we want one clear test failure that names the button, and the question should return. The existing OK/Cancel and Yes/No checks must remain, and the failure cases need tests of their own.

PressLater queues a zero-delay callback and returns. The callback runs inside the event loop that the box's exec starts, takes the active modal widget, casts it to QMessageBox and clicks each button whose text equals the requested one. This works while every text matches. When something does not match, the callback does its work once and is gone, and exec is still waiting for an answer that nobody will give.

There are two ways into that hang. In the first, the cast gives a null box because another kind of dialog is up: ASSERT_NE records a failure, but it only ends the lambda, so the dialog stays open and the failure sits in a test that never finishes. In the second, the box is right but no button carries the text. That one is worse, because the loop ends without clicking and without recording anything. A changed label or a mnemonic marker that differs is enough to cause it, and this is exactly the kind of regression these tests exist to catch.

A concrete input shows it. With the present lines, PressLater("はい(&Y)") followed by AskOkCancel compares that text with "OK" and "キャンセル", clicks neither, and AskOkCancel does not return. With the new lines, the same mismatch sets the problem text to "the box has no such button", rejects the box, lets AskOkCancel return, and then reports a failure that quotes はい(&Y).

The third weakness is that the press is not tied to its question. If AskOkCancel returned true without showing a box, the EXPECT_TRUE after PressLater("OK") would pass, and the OK press would still be queued. The next question, meant to get "キャンセル", would then meet the leftover OK press first, and any failure would appear at the wrong question. The comment about queuing each press just before its question only describes the discipline; nothing enforces it.

I therefore want one helper that owns the whole exchange: AnswerWith takes the button text and a callable that asks the question, queues the press, runs the callable and returns its answer. Because it is still on the stack when the question returns, it can check whether the press happened. The press uses a local QObject as its context, so Qt drops the callback when that object is destroyed, and the captured references cannot be used after their scope ends. With a question that shows no box, the problem text keeps its initial value "no dialog was shown", and that becomes the failure.

The smaller repair would be to keep PressLater and close the box when no button matches. It cures the hang but leaves the stale press, since a function that has already returned cannot tell that its callback never ran. A watchdog timer that closes dialogs after some seconds is another option, but it needs an arbitrary delay, makes a failure slow and says nothing about the reason. Tying the press to the call needs no delay at all.

To close the dialog I use QDialog::reject rather than close. As far as I know, QMessageBox ignores a close request when it has no escape button, and a fallback against hanging should not depend on how the box was built. reject also works for a modal dialog that is not a message box. The answer that comes back after a reject carries no meaning for the test, so I do not check it; the recorded failure is what counts.

The callback only stores a description, and AnswerWith reports it after the question has returned. This gives one failure per unsuccessful press, whichever path led to it, and the message always includes the button text. On a match the callback clears the description, clicks and returns at once, so it does not go on to compare further buttons of a box that has just been answered.

The four existing questions keep their texts, their buttons and their expected answers; only the way the press is arranged differs. For the failure cases I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one non-fatal failure containing a given text, which matches what the helper promises and keeps the surrounding test green.

The new test should pin down all three cases: a Yes/No text pressed on an OK/Cancel box, a plain QDialog in place of a message box, and a callable that returns true without any dialog. After the last one I ask a real question and press "キャンセル". The answer must be false, which shows that the OK press from the call before it is gone. One limit remains: if an event loop ran before the box was up, the press would find no modal widget and could not close a box shown later. Ui's questions probably start no such loop, so I leave that case alone.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt_ui.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "beeper.h"
 
@@ -53,33 +57,55 @@
     EXPECT_EQ(error->text(), "0 による浮動小数点数除算.");
 }
 
-// Presses the button with `text` of the next modal box.
-void PressLater(const QString& text) {
+// Runs `ask`, presses the button with `text` of the message box it shows and returns its answer.
+// A press that cannot be made is one test failure; the dialog is rejected, so that `ask` returns.
+bool AnswerWith(const QString& text, const std::function<bool()>& ask) {
+    std::string problem = "no dialog was shown";
     // The timer fires only once an event loop runs. That loop is the one the box's exec starts
-    // inside the Ask call, so the lambda finds that box as the active modal widget. ASSERT_NE in
-    // this void lambda ends only the lambda.
-    QTimer::singleShot(0, [text] {
+    // inside `ask`, so the lambda finds that box as the active modal widget. If `ask` runs no
+    // loop, the press is dropped with `pending` and cannot answer a later box.
+    QObject pending;
+    QTimer::singleShot(0, &pending, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == text) b->click();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() != text) continue;
+                problem.clear();
+                b->click();
+                return;
+            }
+            problem = "the box has no such button";
+        } else if (modal != nullptr) {
+            problem = "the dialog is no message box";
         }
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
+    const bool answer = ask();
+    if (!problem.empty())
+        ADD_FAILURE() << "Press of \"" << text.toStdString() << "\": " << problem;
+    return answer;
 }
 
-// One queued press answers one box, so each PressLater is queued just before the question it
-// answers.
 TEST(QtUi, QuestionsAnswerWhatWasPressed) {
     QtUi ui("Dorvalix");
-    PressLater("OK");
-    EXPECT_TRUE(ui.AskOkCancel("Do you want to Exit ? "));
-    PressLater("キャンセル");
-    EXPECT_FALSE(ui.AskOkCancel("Do you want to Exit ? "));
-    PressLater("はい(&Y)");
-    EXPECT_TRUE(ui.AskYesNo("hkldの並びですか"));
-    PressLater("いいえ(&N)");
-    EXPECT_FALSE(ui.AskYesNo("hkldの並びですか"));
+    const auto askExit = [&ui] { return ui.AskOkCancel("Do you want to Exit ? "); };
+    EXPECT_TRUE(AnswerWith("OK", askExit));
+    EXPECT_FALSE(AnswerWith("キャンセル", askExit));
+    const auto askOrder = [&ui] { return ui.AskYesNo("hkldの並びですか"); };
+    EXPECT_TRUE(AnswerWith("はい(&Y)", askOrder));
+    EXPECT_FALSE(AnswerWith("いいえ(&N)", askOrder));
+}
+
+TEST(QtUi, APressThatCannotBeMadeFailsInsteadOfHanging) {
+    QtUi ui("Dorvalix");
+    const auto askExit = [&ui] { return ui.AskOkCancel("Do you want to Exit ? "); };
+    EXPECT_NONFATAL_FAILURE(AnswerWith("はい(&Y)", askExit), "the box has no such button");
+    const auto askPlainDialog = [] { return QDialog().exec() == QDialog::Accepted; };
+    EXPECT_NONFATAL_FAILURE(AnswerWith("OK", askPlainDialog), "the dialog is no message box");
+    const auto askNothing = [] { return true; };
+    EXPECT_NONFATAL_FAILURE(AnswerWith("OK", askNothing), "no dialog was shown");
+    // The OK press that found no box does not answer this question.
+    EXPECT_FALSE(AnswerWith("キャンセル", askExit));
 }
 
 TEST(QtUi, ClipboardTextAndSpreadsheetCells) {
